A page that calls date or time always gets a picker standing at the current moment. Someone correcting a birth date or an appointment time already in a form has to turn the wheels all the way back to it.

Let the page pass the value to start from as the call's first argument, in the form the plug-in answers: year, month counted from 0 and day for date, hour and minute for time. If that argument is absent, incomplete or not a value the picker can show, the picker starts at the current moment, as it does today.

Both actions go through open with nothing but the command and a mode string. There open takes command.callbackId(), calls configureDatePicker(mode) and shows the container, and it does not look at the command's arguments. A new DatePickerView starts at the current moment, so every picker opens on today or on the present time, whatever the page already holds in its form.

For a recent date this is a small nuisance, but for a birth date it means turning the year wheel back by decades. It also makes an accidental opening costly. The close button is what answers the call, so a user who opens the picker on a filled field and closes it straight away sends today's date back to the page. Starting from the field's own value makes that harmless.

The most useful form for the argument is the one the plug-in already answers with. A page can then keep the object it received and hand it back unchanged as the first argument. A text date such as 2015-03-09 would also be possible, but it would give pages a second notation with a different month count. The answer lowers the month by 1, so the reader has to raise it by 1. I want the comment beside that subtraction to mention the reader, because the two must change together.

The reading belongs in a function in the file's unnamed namespace, because it needs only the argument, the mode and the picker's present moment. The class declaration then stays as it is, and so does configureDatePicker, which is public and takes just a mode. The call fits in open directly after configureDatePicker(mode), where datePicker_ exists and has its mode, and before either container is shown, so the user does not see the wheels jump.

The starting value has to be checked before it reaches the picker. The comments on dateFromComponents say that fields out of range carry over, so 31 February would quietly become a day in March. I would rather ignore a value like that than show a date the page never named. The year must lie between kFirstYear and kLastYear, which are 1900 and 2100, and the month between 0 and 11. The day must lie between 1 and what daysInMonth gives for that year and month. For time, the hour runs from 0 to 23 and the minute from 0 to 59.

A rejected value should not turn into an error answer. Until now the plug-in has not read its arguments, so a page may be passing something unrelated, and such a call must still open a picker. For the same reason the value is taken whole or not at all: an object with a year but no day leaves the picker at the current moment, and does not mix the page's year with today's day. Numbers sent as text are ignored too, since the plug-in's own answers carry whole numbers.

Take a date call whose first argument is {"year": 2015, "month": 2, "day": 9}. Today the argument has no effect, and closing the picker at once answers the current date. With the starting value read, month 2 becomes calendar month 3, the picker opens on 9 March 2015, and closing it at once answers year 2015, month 2, day 9 again. If the argument is {"year": 2015, "month": 1, "day": 29}, the day is refused because February 2015 has 28 days, and the picker opens on the current date as before.

The fields that the mode does not show also need values. I take them from the picker's own moment: a date call keeps the present time of day, and a time call keeps today's date. The answer for each mode contains only its own fields, so these borrowed ones do not reach the page. One limit remains for time: in a zone with daylight saving, an hour skipped today cannot be represented as a moment today, so the picker would probably show a neighbouring hour.

A call that arrives while a picker is showing is refused before any of this happens, so its starting value cannot move the wheels of the picker on screen. A call without arguments is safe as well, because argumentAtIndex(0) gives null when the call has fewer, and null is not an object. The class comment in the header still says that the arguments are not read, and it should be brought up to date separately.

Tests should pin the round trip in both modes: open with a value, tap close, and expect the same object back. They should also cover 29 February in a leap year and in an ordinary one, month 12, year 1899, hour 24, a missing field and a text argument. With the clock fixed through setNowForTesting, each refused value should give exactly what a call without arguments gives.

@@ -1,13 +1,15 @@
 /*
  * date and time both go through open, which refuses while a picker shows, then builds a picker, a
- * close button and the container that suits the screen, stores the call's id, sets the mode and
- * shows the container. datePicker_ marks a picker as showing; callbackId_ and currentMode_ carry
+ * close button and the container that suits the screen, stores the call's id, sets the mode, moves
+ * the picker to the value the call asks to start from, if it gives one, and shows the container.
+ * datePicker_ marks a picker as showing; callbackId_ and currentMode_ carry
  * the call over to dismissActionSheet, which the close button fires. It answers the stored call,
  * takes away whichever container exists and clears the state, so the next call can open a picker.
  */
 #include "employment/date_picker_plugin.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/base/dates.h"
 #include "platform/base/log.h"
@@ -18,6 +20,41 @@
 using Json = nlohmann::json;
 using web::WebShellCommand;
 using web::WebShellResult;
+
+// The whole number under `key` when it lies in first..last; none otherwise.
+std::optional<int> fieldInRange(const Json& object, const char* key, int first, int last) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    auto value = it->get<long long>();
+    if (value < first || value > last) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The moment a call asks to start from, in the form of the plug-in's own answer for `mode`. The
+// fields the mode does not show are taken from `current`. None unless every field of the mode is
+// there and in range: dateFromComponents would carry February 31 over into March.
+std::optional<platform::Date> startingMoment(const Json& start, const std::string& mode, platform::Date current) {
+    if (!start.is_object()) return std::nullopt;
+    platform::DateComponents c = platform::components(current);
+    if (mode == "date") {
+        auto year = fieldInRange(start, "year", kits::DatePickerView::kFirstYear, kits::DatePickerView::kLastYear);
+        auto month = fieldInRange(start, "month", 0, 11);
+        if (!year || !month) return std::nullopt;
+        // The page counts months from 0, the calendar from 1.
+        c.year = *year;
+        c.month = *month + 1;
+        auto day = fieldInRange(start, "day", 1, platform::daysInMonth(c.year, c.month));
+        if (!day) return std::nullopt;
+        c.day = *day;
+    } else {
+        auto hour = fieldInRange(start, "hour", 0, 23);
+        auto minute = fieldInRange(start, "minute", 0, 59);
+        if (!hour || !minute) return std::nullopt;
+        c.hour = *hour;
+        c.minute = *minute;
+    }
+    return platform::dateFromComponents(c);
+}
 }  // namespace
 
 DatePicker::DatePicker() {
@@ -27,6 +64,8 @@
 
 bool DatePicker::isTablet() { return ui::Screen::mainBounds().width() >= 768; }
 
+// Both actions take an optional first argument, the value the picker starts from, in the form of
+// their answer: {"year", "month" counted from 0, "day"} for date, {"hour", "minute"} for time.
 void DatePicker::date(const WebShellCommand& command) { open(command, "date"); }
 
 void DatePicker::time(const WebShellCommand& command) { open(command, "time"); }
@@ -48,6 +87,9 @@
     initDatePicker();
     callbackId_ = command.callbackId();
     configureDatePicker(mode);
+    // Without a usable starting value the picker stays at the current moment.
+    if (auto start = startingMoment(command.argumentAtIndex(0), mode, datePicker_->date()))
+        datePicker_->setDate(*start);
     if (dateView_) {
         webView->addSubview(dateView_);
     } else if (datePickerSheet_) {
@@ -135,7 +177,8 @@
     platform::DateComponents c = platform::components(datePicker_->date());
     Json answer = Json::object();
     // Any mode other than "date" answers hour and minute. The month is lowered by 1 because the
-    // answer counts months from 0, so March gives 2.
+    // answer counts months from 0, so March gives 2. startingMoment reads the same form back, so
+    // the two must agree.
     if (currentMode_ == "date") {
         answer["year"] = c.year;
         answer["month"] = c.month - 1;
